In the flag list, a help text that spans several lines has just its first line indented. The continuation lines start at the left margin and get lost among the flag entries. Indent them like the first line, keep blank lines between paragraphs empty, and leave one-line help texts as they are.

PrintDefaults writes the flag name, then a line break, four spaces and a tab, and then the help text in one piece. The indentation is therefore emitted once per flag, whatever the help text contains. A line break inside the text sends the next words to column zero, further left than the flag names themselves, which start after two spaces. An author who wants to explain the accepted values of a flag on separate lines has to put the indentation into the help string by hand.

Take a string flag "mode" with the help "merge mode\nlines or tree" and the default "lines". At present, "merge mode" is indented, while `lines or tree (default "lines")` begins at the left margin. With the new lines, both start with the same four spaces and tab. A help text without a line break, such as "XML rules", produces the same bytes as before, because the indentation is still written once in front of it.

I prefer to do this while printing rather than in String and Bool, since the stored help then remains what the caller passed and the layout stays a matter of the printing code. A small helper next to ParseBoolText is enough. It copies the text and writes the indentation after a line break, except when another line break follows directly. That way a blank line between two paragraphs does not end up holding invisible spaces and a tab. I do not wrap long lines, because the line breaks belong to whoever writes the help.

A help text that ends in a line break needs a decision, because the default is appended right after it. I indent there too, so that the "(default ...)" part lines up with the help instead of starting near the margin. The cost is a line of pure indentation when such a flag has no default to show, which seems acceptable. A test should pin down the exact output for a two-line help with a default, for a help with a blank line in the middle, and for a one-line help.

@@ -47,6 +47,19 @@
     if (s == f) return *out = false, true;
   }
   return false;
+}
+
+// Writes a help text below its flag name. The lines after the first get the same indentation, so
+// that they are not mistaken for entries of the flag list.
+void PrintHelp(const std::string& help, std::ostream& out) {
+  static const char* const kIndent = "    \t";
+  out << kIndent;
+  for (size_t i = 0; i < help.size(); ++i) {
+    out << help[i];
+    // A blank line between two others stays empty. After a final line break the indentation is
+    // written, because the default value may follow there.
+    if (help[i] == '\n' && (i + 1 == help.size() || help[i + 1] != '\n')) out << kIndent;
+  }
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
   for (const Flag* f : sorted) {
     out << "  -" << f->name;
     if (!f->isBool) out << " string";
-    out << "\n    \t" << f->help;
+    out << "\n";
+    PrintHelp(f->help, out);
     if (!f->defaultText.empty() && !(f->isBool && f->defaultText == "false")) {
       out << " (default " << (f->isBool ? f->defaultText : Quote(f->defaultText)) << ")";
     }
